When a test reads the observations back from the fitter's comparison file, damage to that file goes unnoticed. A wrong header is skipped, a line that is not two numbers still becomes a point, and a last line cut short is taken at face value. Later assertions then fail far from the cause, or pass on invented values. Such a file, or one without any observation, should fail the test with a message saying what is wrong and, for a bad observation, on which line. Fitting the scattered line should also fail the test unless the comparison file holds as many observations as were fitted.

The weakness is in comparison_points. It discards the first line with a bare std::getline, then cuts each further line at the first comma and passes both halves to std::strtod with nullptr as the end pointer. With no end pointer, the function cannot know whether strtod consumed the whole text, part of it or none of it. Every line therefore yields a plot_point, whatever it contains, and the caller gets a vector that looks sound.

The worst case is a line without a comma. For "12.5;13", find returns npos, so substr(0, comma) is the whole line. Since comma + 1 wraps around to 0, the second substr is the whole line as well. strtod stops at the semicolon both times, and the result is the point (12.5, 12.5). That is a perfect fit with a residual of zero, which is a bad value for a fixture to invent. An empty line likewise becomes (0, 0).

A cut-off file is subtler. If the last line should read "88.2,91.4" but the file stops after "88.2,9", the present loop returns (88.2, 9) as an ordinary observation. Both halves are valid numbers, so a check on the number format alone would miss this. The viewer's own reader is documented to reject a file that ends in the middle of a line, so the fixture should not be more lenient than the program it helps to test.

I keep the parsing independent of the viewer. Calling plot::read_comparison here would be shorter, but tests use these points as a second opinion on what the viewer draws, and that opinion is worth little if both come from the same reader. So I keep strtod and the split at the comma, which gives well-formed lines the values they get today, and I add the missing checks in two small file-local helpers. whole_number accepts a text only if strtod reaches its end, and it rejects an empty text explicitly, because there the start and the end coincide. parse_observation requires the comma and a whole number on either side of it.

The cut-off case follows from how std::getline behaves. When it finds a line end, it stops there and eofbit stays clear. It sets eofbit only when it runs into the end of the text while still looking for the line end. Testing in.eof() inside the loop therefore identifies exactly a last line without its newline. With the new code, "88.2,9" at the end of the file fails as cut short, and "12.5;13" fails as not two numbers, each with the path, the line number and the text of the line. The numbering starts at 2 because the header is line 1.

The header is compared with "Ydata,Yfit", the text that the reader's declaration documents. An empty file fails this comparison too, because the line stays empty. A file with only its header passes it but holds no observation, so that needs a separate failure after the loop; the format promises at least one.

For reporting I choose ADD_FAILURE over an exception. The function returns a vector, so the fatal ASSERT macros cannot be used in it, and ADD_FAILURE records a message at this place while the test carries on with what was read. I return at the first bad line instead of skipping it. One of the browser test's inputs has a million points, and a file damaged throughout would otherwise bury the first message under many others. The values that strtod accepts for infinities and NaN remain valid, since "%G" can write them and judging them is not the fixture's task.

Well-formed lines do not prove that the file is complete, because a file that stops neatly between two lines passes all of these checks. Only fit_scattered_line knows how many observations there should be, so the count belongs there, after the check of the exit status. It reads "ZANFO.OUT" from the current directory, where a run writes its result files whatever folder the data file is in, and compares the size with points. For a call with 12 points, a file with 11 sound lines now fails in the helper itself. If a line is malformed as well, both messages appear, which I find acceptable because the first one names the line.

The signatures stay as they are, so callers compile unchanged and get the same points from a sound file. The existing tests that fit a scattered line exercise the accepting path and the count. If the rejecting paths are to be pinned down as well, a test could write small files by hand and expect the nonfatal failure for a wrong header, a missing comma, a missing final newline and a file with only its header. The comment at the top of the file describes what each helper does, so it has to mention the new checks.

@@ -1,9 +1,11 @@
 /*
  * Prepares the files the viewer reads and runs the viewer inside the test process, so that its
  * status and both output streams can be compared. The fitting helper leaves a script and a
- * comparison file in the current directory; run_plot then draws them, and read_run reads them into
- * the same structures and layout. The functions share no variables: what passes from one to the
- * next lies in that directory.
+ * comparison file in the current directory and checks that the latter holds every observation;
+ * run_plot then draws them, and read_run reads them into the same structures and layout.
+ * comparison_points reads the comparison file without the viewer's code and fails the test when
+ * the file is not of the form the fitter writes. The functions share no variables: what passes
+ * from one to the next lies in that directory.
  */
 #include "plot/plot_fixture.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "plot/axis_ticks.hpp"
 #include "plot/plot_run.hpp"
@@ -19,6 +23,31 @@
 #include "support/temp_dir.hpp"
 
 namespace zanfo::test {
+
+namespace {
+
+// The first line of every comparison file.
+constexpr std::string_view comparison_header = "Ydata,Yfit";
+
+// The number that text holds; none when text is empty or holds anything besides it.
+std::optional<double> whole_number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The observation of one line of a comparison file; none when it is not two numbers.
+std::optional<plot::plot_point> parse_observation(const std::string& line) {
+    const auto comma = line.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const auto data = whole_number(line.substr(0, comma));
+    const auto fitted = whole_number(line.substr(comma + 1));
+    if (!data || !fitted) return std::nullopt;
+    return plot::plot_point{*data, *fitted};
+}
+
+} // namespace
 
 std::string scattered_line_data(int points) {
     std::string text = "* a line with scatter\n";
@@ -37,6 +66,9 @@
     write_file(name, scattered_line_data(points));
     const run_result fit = run_in_process({name, "2", "1"});
     ASSERT_EQ(fit.status, 0) << fit.console;
+    // A file that stops between two lines looks sound; only the count tells.
+    ASSERT_EQ(comparison_points("ZANFO.OUT").size(), static_cast<std::size_t>(points))
+        << "observations in ZANFO.OUT after the fit of " << name;
 }
 
 plot_result run_plot(const std::vector<std::string>& args) {
@@ -73,13 +105,23 @@
 std::vector<plot::plot_point> comparison_points(const std::string& path) {
     std::istringstream in(read_file(path));
     std::string line;
-    std::getline(in, line); // the header
+    std::getline(in, line);
+    if (line != comparison_header) {
+        ADD_FAILURE() << path << " begins with \"" << line << "\", not with its header";
+        return {};
+    }
     std::vector<plot::plot_point> points;
-    while (std::getline(in, line)) {
-        const auto comma = line.find(',');
-        points.push_back({std::strtod(line.substr(0, comma).c_str(), nullptr),
-                          std::strtod(line.substr(comma + 1).c_str(), nullptr)});
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
+        const auto point = parse_observation(line);
+        // Only a last line without its line end leaves the stream at its end here.
+        if (in.eof() || !point) {
+            ADD_FAILURE() << path << " line " << number << ": \"" << line << "\" is "
+                          << (in.eof() ? "cut short" : "not two numbers");
+            return points;
+        }
+        points.push_back(*point);
     }
+    if (points.empty()) ADD_FAILURE() << path << " holds no observation";
     return points;
 }
 
